The body of a custom scheme request can reach the handler cut short with nothing to show for it. If the handler asks for the size with a limit and the body is longer, a later read returns only the counted prefix. If a large body yields fewer or more bytes on the second read than were counted, the handler still gets a body that looks complete. Asking for the size with the largest possible limit reports zero. Reading should give the whole body or nothing, whatever limit was used before, and the size should be right for that limit too.

A handler asks a scheme request's body for two things: its size up to a limit, and its bytes. `SchemeBody` answers both and carries state between them. `size()` stores its result in `counted`, and a body of at most `kKeptBytes` (65536) bytes also goes into `kept`. `read()` then trusts that state entirely: it returns `kept` if it is set, and otherwise fills a buffer of `*counted` bytes.

The trouble is that `counted` has two meanings today. The loop in `size()` runs while `total <= limit` and never reads beyond `limit + 1`, so it ends either at the end of the body or one byte past the limit. In the first case `total` is the length of the body. In the second it only says that the body is longer than the limit. Both end in `return counted = total`, and `read()` has no way to tell them apart.

Take a body of 5000 bytes and a call of `size(1000)`. The present code asks for 1001 bytes, arrives at a `total` of 1001, stores those bytes in `kept` and returns 1001, which rightly tells the caller that the body is over the limit. A `read()` after that returns the 1001 kept bytes as if they were the body. With the new code `size(1000)` still returns 1001, but it leaves `counted` and `kept` empty. `read()` therefore counts again without a limit, finds 5000 bytes, keeps them and returns all of them.

The larger path goes wrong in the same way. With a body of 200000 bytes and a limit of 100000, `counted` becomes 100001, nothing is kept, and `read()` allocates 100001 bytes and fills exactly those. After the change the same sequence counts to 200000 first and then reads 200000 bytes. A handler that rejects a request as soon as the size exceeds its limit, which is probably the usual pattern, never meets this. Still, the interface promises the bytes, or nothing when the body cannot be read, and a prefix is neither.

The second gap is in the second pass itself. For a body above `kKeptBytes`, `read()` opens the stream again and stops when `g_input_stream_read` returns 0. It then calls `body.resize(filled)` and returns whatever came, and if no stream comes back at all it returns an empty vector even though `*counted` is large. Bytes beyond the count are not noticed either. I have no particular situation in mind where WebKit's stream differs between passes, but the code is written to tolerate a difference silently, and for a request body that is the wrong default. The return type already has a way to say that the read did not work.

The third gap is arithmetic. The loop asks for `limit + 1 - total` bytes, and with the largest `std::size_t` as the limit that expression is 0 on the first round. A read of zero bytes returns 0, the loop takes that for the end, and a body of any length is counted as 0 and kept as an empty one. `read()` steps around this by passing the maximum minus one, which shows that the trap is known inside the struct, but a handler that passes the maximum itself has no such warning.

I considered a flag beside `counted` that records whether the count was complete. That would work, but it leaves two fields that must agree. It is simpler to give `counted` one meaning: it is set only when a count has reached the end of the body. `read()` already counts for itself when `counted` is empty, so the case over the limit falls into a branch that exists, and `size()` only has to return early when `total > limit`.

The cost is an extra counting pass when someone reads after going over the limit. Keeping the stream open and resuming from where the count stopped would avoid it, but I don't want that. The responder can be answered from any thread, so a handler may well carry the request, and with it the functions that share this body, to another thread and drop it there. A stream held in that shared state would then be unreferenced off the main thread, which is the very hazard that the comment on `request_` in `GtkSchemeRequest` describes. So a stream should live only as long as one call.

That leads to a small class, `BodyPass`, for one pass over the body. Both functions now open the stream and loop over short reads in their own way, with their own handling of a null stream. `fill()` takes a span and returns how many bytes came, and the number is smaller than the span only when the body has ended. An empty result means that the stream failed. A null stream reads as a body that ends at once, so the special branch for it in `size()` can go: the count comes out as 0 and an empty vector is kept, as before.

With that guarantee the counting loop becomes easy to check. `room` is `limit - total`, which cannot wrap because the loop condition holds `total` at or below `limit`. The loop asks for `room + 1` bytes when `room` is smaller than the chunk, and for a full chunk otherwise, so nothing overflows at the maximum. A body exactly as long as its limit, say 16 bytes with a limit of 16, is asked for 17 bytes, gives 16, and is therefore known to have ended and recorded as complete. `read()` can then use the true maximum, which I name `kNoLimit`.

On the second pass `read()` requires that `fill()` delivers `body.size()` bytes and that the stream ends right there. The latter needs one more read of a single byte, which `at_end()` does. That is a negligible price next to copying a body of more than 65536 bytes, and the existing design stays: small bodies are still read once while counting, and larger ones still go straight into a buffer of their final size.

Two differences can be noticed by a caller. A read after going over the limit may now allocate far more than the limit, because it returns the real body, so a handler that wants to stay within its limit has to act on the size, as the limit is meant to be used. And a second pass that disagrees with the count now gives nothing where it used to give bytes, so a handler must treat that like any other body it cannot read. The return types and the value of `size()` for ordinary limits do not change.

A test should post a body of 5000 bytes, ask for its size with a limit of 1000, expect 1001, and then expect all 5000 bytes from the read. The same sequence with 200000 bytes and a limit of 100000 covers the path that does not keep the bytes. Bodies of 65536 and 65537 bytes pin the edge between the two paths, and a request without a body should still give size 0 and an empty read. One call with the maximum limit on a non-empty body should give its real length. The test bodies must be strings or buffers, since the struct's own comment warns that a body holding a Blob crashes the process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "native/gtk/gtk_object.hpp"
@@ -64,6 +65,42 @@
   std::weak_ptr<GtkWebviewImpl> webview_;
 };
 
+// One pass over the body of a scheme request, from its first byte. It is meant for a local
+// variable of a call on the main thread: the functions of a request's body may be let go of on
+// any thread, so they must not hold a stream between calls. SchemeBody says which requests may be
+// read at all.
+class BodyPass {
+ public:
+  explicit BodyPass(WebKitURISchemeRequest* request)
+      : stream_(GObjectPtr<GInputStream>::adopt(
+            webkit_uri_scheme_request_get_http_body(request))) {}
+
+  // Fills `into` from where the pass stands and returns how many bytes came: fewer than asked for
+  // only when the body has ended, and none for a request without a body. Nothing when the stream
+  // fails.
+  std::optional<std::size_t> fill(std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (stream_ && filled < into.size()) {
+      const gssize n = g_input_stream_read(stream_.get(), into.data() + filled,
+                                           into.size() - filled, nullptr, nullptr);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+
+  // Whether the body ends where the pass stands. Only reading on can tell, so this is the last
+  // call of a pass: a byte that does come is lost to it.
+  bool at_end() {
+    std::uint8_t next = 0;
+    return fill({&next, 1}) == 0u;
+  }
+
+ private:
+  GObjectPtr<GInputStream> stream_;  // null for a request without a body
+};
+
 // The body of a scheme request, read on the main thread while the scheme handler runs.
 //
 // webkit_uri_scheme_request_get_http_body crashes the process when the body holds a Blob (see
@@ -73,31 +110,33 @@
 struct SchemeBody {
   // Bodies up to this size are read once, while counting, and kept for the reader.
   static constexpr std::size_t kKeptBytes = 65536;
+  // The limit of a count that goes to the end of any body.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
   WebKitURISchemeRequest* request;
+  // The length of the whole body, once a count has reached its end. A count that stopped past its
+  // limit leaves this and `kept` empty, as it has seen only the start of the body.
   std::optional<std::size_t> counted;
   std::optional<std::vector<std::uint8_t>> kept;
 
   std::optional<std::size_t> size(std::size_t limit) {
     kept.reset();
     counted.reset();
-    const auto stream =
-        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) {
-      kept.emplace();
-      return counted = 0;
-    }
+    BodyPass pass(request);
     std::vector<std::uint8_t> small;
     std::array<std::uint8_t, kKeptBytes> chunk;
     std::size_t total = 0;
     while (total <= limit) {
-      const gssize n = g_input_stream_read(
-          stream.get(), chunk.data(), std::min(chunk.size(), limit + 1 - total), nullptr, nullptr);
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      total += static_cast<std::size_t>(n);
-      if (total <= kKeptBytes) small.insert(small.end(), chunk.data(), chunk.data() + n);
+      // One byte past the limit is enough to know that the body is longer.
+      const std::size_t room = limit - total;
+      const std::size_t wanted = room < chunk.size() ? room + 1 : chunk.size();
+      const auto n = pass.fill(std::span(chunk).first(wanted));
+      if (!n) return std::nullopt;
+      total += *n;
+      if (total <= kKeptBytes) small.insert(small.end(), chunk.data(), chunk.data() + *n);
+      if (*n < wanted) break;
     }
+    if (total > limit) return total;
     if (total <= kKeptBytes) kept = std::move(small);
     return counted = total;
   }
@@ -106,20 +145,12 @@
   // stream costs little to read twice, while each page of a buffer that grows as it is filled
   // costs a fault (a 16 MiB body measured 36-55 ms that way against 2.4-3.2 ms of reading).
   std::optional<std::vector<std::uint8_t>> read() {
-    if (!counted && !size(std::numeric_limits<std::size_t>::max() - 1)) return std::nullopt;
+    if (!counted && !size(kNoLimit)) return std::nullopt;
     if (kept) return std::exchange(kept, std::nullopt);
-    const auto stream =
-        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    std::vector<std::uint8_t> body(stream ? *counted : 0);
-    std::size_t filled = 0;
-    while (filled < body.size()) {
-      const gssize n = g_input_stream_read(stream.get(), body.data() + filled, body.size() - filled,
-                                           nullptr, nullptr);
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    body.resize(filled);
+    std::vector<std::uint8_t> body(*counted);
+    BodyPass pass(request);
+    // A body that is not as long as it was counted is not handed on in part.
+    if (pass.fill(body) != body.size() || !pass.at_end()) return std::nullopt;
     return body;
   }
 };
